The message format tests compare each shipped locale's separators, but not the plural forms it uses. If a language in the locale data ended up with another language's plural rules, players would read wrong texts and the locale table would still pass. Please extend the tests so that each plural rule is checked against a fixed set of counts, including 0, teens, twenties and a fraction, and each shipped locale is checked against the same counts. Also cover a negative count in Polish, and choices named for forms that English does not use.

The locale table in `NumbersFollowTheLocaleData` has a row for each of six codes, and every row holds a code and three expected numbers: `million`, `thousand` and `fraction`. The loop formats 1234567, 1234 and 1234.5 with `it->numbers` and compares the results. All three checks use the plain "{0}" pattern, so they read separators and grouping, and nothing else in the locale's number format.

That leaves out a part of the same object. `NumberFormat` also carries `plurals`, and the catalogue derives it from the language of the locale code. If "cs" came back with the English rules, its three numbers would still be right and its row would pass, while a text with two cookies would pick the "other" choice instead of "few". The comment above the test promises that a wrong separator shows here, and I want the same promise for plural forms.

The plural cases near the `ciasteczka` rows have a similar limit. They use either the default format, which is English, or the hand-built `polish` one. For Polish the rows try 12345 and 1.5, and those say little about how the rule treats the last digits of a count. `PluralRules::Rule` has six values, and I want each of them pinned down through `formatMessage`, because that is where a player sees the result.

I need one probe that serves both the rules and the locales. A small helper, `pluralForms`, takes a `NumberFormat` and returns the names of the forms that a fixed list of counts takes, joined by spaces. Its pattern has a choice for all six selectors, and each choice writes its own name. This matters because a form that a text leaves out falls back to "other": with an incomplete pattern, a count that wrongly took "two" would look like a count that correctly took "other".

The counts are 0, 1, 2, 5, 12, 22 and 1.5. 0 separates French, where it is "one", from English, where it is "other". 2 and 5 separate "few" from the larger counts in Polish and Czech. 12 and 22 are there for Polish, which looks at the last digits: 22 is "few" and 12 is "many". 1.5 covers fractions, which are "many" in Czech, "other" in Polish and "one" in French.

Two examples show the difference. For the "cs" locale and the count 1.5, the present table never asks for a plural form at all; it only checks that 1234.5 is written with a no-break space and a comma. With the new column, the row expects "other one few other other other many", so the last word pins the fraction down. For Polish and the count 22, the present rows around `ciasteczka` have no such case, while the new Polish string is "many one few many many few other", with "few" in sixth place.

I considered comparing `it->numbers.plurals.rule()` with an expected enumerator, which would be shorter. However, it would only show that the locale holds a certain label, not that the label leads to the right text. It would also tie the table to the choice of sharing the English rule with German, for which there is no enumerator. Comparing the written forms keeps the checks on output, as in the rest of the table.

I keep two levels of checks on purpose. A new test, `PluralFormsFollowTheRule`, goes through the six rules with a `NumberFormat` that differs from the default only in `plurals`. The locale table then checks that each shipped language gets the proper rule. If a rule that a shipped language uses is itself broken, both tests fail; if only the mapping from language to rule is wrong, the locale table fails alone, which points at the cause.

For the locales I add a column to the existing table and not a separate test. The size assertion above the loop already makes a newly shipped locale fail until it has a row, and with the column in the same struct that row is expected to name its plural forms as well. A separate table would need its own copy of the codes and of the lookup. The French and Czech rows become too long for one line, so they wrap, and the remark about grouping from five digits moves above the Spanish row.

Three single cases fit better in the existing plural table, since they are about choices and not about a whole rule. The header accepts "zero" and "two" as selectors in any language, but English never uses those forms, so 0 and 2 have to fall to "other" and print "0" and "2". This is easy to misread as "=0" and "=2", so a short comment explains it. The third case is -5 in Polish, which gives "-5 ciasteczek": the rules look at the absolute value, while '#' still writes the sign.

One limit remains in the chosen counts. Spanish and English give the same string for all seven, so a swap between these two rules would go unnoticed. By the CLDR rules the count that separates them is a whole million, which Spanish puts under "many". How `PluralRules` treats that case still has to be checked, and I prefer not to fix an expectation for it before then.

Everything stays inside the test file. The existing checks keep their inputs and expected values, and no include is needed, because `PluralRules` and `FormatArg` are already in use here. Two comments do need to change: the summary at the top and the remark above the locale test both speak only of separators, and they would be incomplete once the table covers plural forms. On a mismatch, the failure message names the rule or the locale code, and the two strings show which count went wrong by position.

@@ -3,8 +3,8 @@
  * numbers, text and time spans. Most tests are tables of pattern, arguments and expected text, run
  * through one helper; malformed patterns go through a second helper that expects a FormatError
  * containing a given fragment. placeholdersOf parses the same syntax without arguments and is
- * checked for order, errors and nesting depth. The last test takes its separators from the shipped
- * locale data.
+ * checked for order, errors and nesting depth. The last test checks separators and plural forms
+ * against the shipped locale data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     std::string out = "stale";
     formatMessage(out, pattern, args, numbers);
     return out;
+}
+
+// The plural forms of 0, 1, 2, 5, 12, 22 and 1.5 by the rules in `numbers`, in that order and
+// separated by spaces. 12 and 22 are there for languages that look at the last digits of a count,
+// 1.5 for those that treat fractions apart.
+std::string pluralForms(const NumberFormat& numbers) {
+    // Has a choice for every form, so that none is hidden by the fallback to "other".
+    const char* pattern =
+        "{0, plural, zero {zero} one {one} two {two} few {few} many {many} other {other}}";
+    const std::vector<FormatArg> counts = {0, 1, 2, 5, 12, 22, 1.5};
+    std::string forms;
+    for (const FormatArg& count : counts) {
+        if (!forms.empty()) forms += ' ';
+        forms += format(pattern, {count}, numbers);
+    }
+    return forms;
 }
 
 struct FormatCase {
@@ -138,6 +154,11 @@
             {cookies, {1.0}, {}, "1 cookie"},
             {ciasteczka, {12345}, polish, "12\u00a0345 ciasteczek"},
             {ciasteczka, {1.5}, polish, "1,5 ciasteczka"},
+            {ciasteczka, {-5}, polish, "-5 ciasteczek"},  // the sign does not change the form
+            // "zero" and "two" name forms, not counts: English has neither form, so the choices
+            // are accepted but never taken.
+            {"{0, plural, zero {none} two {a pair} other {#}}", {0}, {}, "0"},
+            {"{0, plural, zero {none} two {a pair} other {#}}", {2}, {}, "2"},
             // A form the text leaves out falls back to "other".
             {"{0, plural, one {# ciasteczko} other {# ciasteczka}}", {5}, polish, "5 ciasteczka"},
             // Choices hold placeholders of their own, and '#' is the innermost count.
@@ -152,6 +173,29 @@
     // becomes 7 and the doubled braces around it become single ones.
     for (const auto& [pattern, args, numbers, expected] : cases)
         EXPECT_EQ(format(pattern, args, numbers), expected) << pattern;
+}
+
+TEST(MessageFormat, PluralFormsFollowTheRule) {
+    struct RuleCase {
+        const char* name;
+        PluralRules::Rule rule;
+        const char* forms;
+    };
+    // See pluralForms for the counts. French takes 0 and 1.5 as "one". Polish gives "few" to 22 but
+    // not to 12, Czech to neither, and only Czech has "many" for fractions.
+    const std::vector<RuleCase> cases = {
+        {"Root", PluralRules::Rule::Root, "other other other other other other other"},
+        {"English", PluralRules::Rule::English, "other one other other other other other"},
+        {"French", PluralRules::Rule::French, "one one other other other other one"},
+        {"Spanish", PluralRules::Rule::Spanish, "other one other other other other other"},
+        {"Polish", PluralRules::Rule::Polish, "many one few many many few other"},
+        {"Czech", PluralRules::Rule::Czech, "other one few other other other many"},
+    };
+    for (const auto& c : cases) {
+        NumberFormat numbers;
+        numbers.plurals = PluralRules(c.rule);
+        EXPECT_EQ(pluralForms(numbers), c.forms) << c.name;
+    }
 }
 
 TEST(MessageFormat, MalformedPluralsThrow) {
@@ -262,7 +306,8 @@
     return text.str();
 }
 
-// The shipped locale data, not a copy of it: a wrong separator there shows here.
+// The shipped locale data, not a copy of it: a wrong separator there shows here, and so does a
+// language that gets the plural forms of another.
 TEST(MessageFormat, NumbersFollowTheLocaleData) {
     const auto catalogue = LocaleCatalogue::parse(
         readFile(frost::ContentReader::path("strings/locales.json").string()));
@@ -271,14 +316,18 @@
         const char* million;
         const char* thousand;
         const char* fraction;
+        const char* forms;  // as pluralForms lists them
     };
     const std::vector<Expected> cases = {
-        {"en", "1,234,567", "1,234", "1,234.5"},
-        {"de", "1.234.567", "1.234", "1.234,5"},
-        {"fr", "1\u202F234\u202F567", "1\u202F234", "1\u202F234,5"},
-        {"es", "1.234.567", "1234", "1234,5"},  // Spanish and Polish group from five digits
-        {"pl", "1\u00A0234\u00A0567", "1234", "1234,5"},
-        {"cs", "1\u00A0234\u00A0567", "1\u00A0234", "1\u00A0234,5"},
+        {"en", "1,234,567", "1,234", "1,234.5", "other one other other other other other"},
+        {"de", "1.234.567", "1.234", "1.234,5", "other one other other other other other"},
+        {"fr", "1\u202F234\u202F567", "1\u202F234", "1\u202F234,5",
+         "one one other other other other one"},
+        // Spanish and Polish group from five digits.
+        {"es", "1.234.567", "1234", "1234,5", "other one other other other other other"},
+        {"pl", "1\u00A0234\u00A0567", "1234", "1234,5", "many one few many many few other"},
+        {"cs", "1\u00A0234\u00A0567", "1\u00A0234", "1\u00A0234,5",
+         "other one few other other other many"},
     };
     // Ties the table to the shipped list: a locale added there fails here until it gets a row of
     // its own.
@@ -292,6 +341,7 @@
         EXPECT_EQ(format("{0}", {1234567}, it->numbers), c.million) << c.code;
         EXPECT_EQ(format("{0}", {1234}, it->numbers), c.thousand) << c.code;
         EXPECT_EQ(format("{0}", {1234.5}, it->numbers), c.fraction) << c.code;
+        EXPECT_EQ(pluralForms(it->numbers), c.forms) << c.code;
     }
 }
 
